The invoice samples and the report sample each carry their own copy of the code that opens the output file and checks that every byte is written, and only one copy explains the check. Keep that rule in one place so the two cannot drift apart, with the same files and results as today.

write() and writeReport() build different PDFs but finish the same way. Each constructs a QFile on path, opens it with QIODevice::WriteOnly, and compares the result of file.write() with the size of the data. The only difference is that one passes job.pdf and the other passes bytes. The comments about the emptied file, the -1 result and building the PDF before opening the file stand only in write(), so a reader of writeReport() has to work out the same reasoning again. A change to the check in one function could easily miss the other.

I move the shared ending into saveFile(), which takes the path and the finished bytes and returns the same bool. The comments move with it, because they now hold for both callers. I considered merging write() and writeReport() themselves, but their inputs have little in common: one needs an invoice, a copy label and resolved values, the other a company name and the report. The bytes are the natural point where they meet.

The order of work has to survive. Today buildJob() and writePdf() both finish before the file is opened, so an exception in either leaves an existing file as it was. In the new code write() still builds job first, and writeReport() passes the result of writePdf() as an argument, which is evaluated before the body of saveFile() runs. An error that only appears when the QFile destructor flushes its buffer goes unnoticed both before and after; I leave that alone, since this is meant to change no results.

With a path in a missing folder, open() returns false, so both functions return false now and still do through saveFile(). If the data is 1000 bytes and file.write() returns 600, the comparison 600 == 1000 gives false under both versions; a full write gives true. A test should pin down the missing folder case, and also that an existing longer file is replaced completely by shorter output.

@@ -109,15 +109,19 @@
   return Invoice(f);
 }
 
+// Takes a PDF already made in memory, so an exception in the layout comes before the file is
+// opened and leaves a file already there untouched.
+bool saveFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Opening for writing empties an existing file. file.write() gives -1 or a smaller count when
+  // it fails, so the comparison catches both.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool write(const QString& path, const Invoice& inv, const QString& copy, const pdf::InvoiceValues& values,
            const QImage& logo) {
-  // The whole PDF is made in memory before the file is opened, so an exception in the layout
-  // leaves a file already there untouched.
   const PrintJob job = InvoicePdfService::buildJob(inv, copy, values, logo, pdf::BundledFonts::shared().fonts());
-  QFile file(path);
-  // Opening for writing empties an existing file. write() gives -1 or a smaller count when it
-  // fails, so the comparison catches both.
-  return file.open(QIODevice::WriteOnly) && file.write(job.pdf) == job.pdf.size();
+  return saveFile(path, job.pdf);
 }
 
 // A quarter of a small trading company's books.
@@ -182,9 +186,7 @@
   const pdf::FontSet fonts = pdf::BundledFonts::shared().fonts();
   const reports::Report report = sampleReport();
   const pdf::Document document = pdf::layoutReport(report, {.companyName = companyName, .logo = logo}, fonts);
-  const QByteArray bytes = pdf::writePdf(document, fonts, report.title);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return saveFile(path, pdf::writePdf(document, fonts, report.title));
 }
 
 }  // namespace
